The random generator spells out the same things by hand in several places. Its four state words are copied one at a time when the state is saved or restored, although a type for exactly that state already exists. Seeding repeats the same split into 32-bit halves for each 64-bit output. The sphere and circle samplers each carry their own full-turn angle draw and their own radius-and-angle conversion. Please give each of these a single definition, so that a later fix cannot miss a copy. Seeds, saved states, the order of draws and the returned values must stay exactly as they are.

The generator keeps its state in `g_State`, a bare array of four `std::uint32_t`, while the class also has a `State` struct that holds the same four values in `words`. These are two representations of one thing, and the code pays for that at the boundary. `GetState` lists `g_State[0]` to `g_State[3]` inside a braced initializer, and `SetState` loops over the indices to copy them back. Neither function makes any decision; both only translate between two shapes of the same data.

The simplest cure is to make `g_State` a `Random::State` with the same four starting constants. `GetState` then returns it and `SetState` assigns to it, because copying a struct copies its array member. The alternative is to keep the array and use `std::copy` in both directions, but that would shorten the translation without removing its cause. The struct is public in the class, so a variable in the unnamed namespace can have that type without any change to the interface.

`InitState` has a smaller repetition of its own. It calls `SplitMix` twice, names the outputs `a` and `b`, and writes four assignments that apply one rule: the low half goes to the even word and the high half to the odd word after it. A loop over `i` equal to 0 and 2 states that rule once. `SplitMix` still advances `x` between the calls, so the first output fills words 0 and 1 and the second fills words 2 and 3, as today. The check for an all-zero state stays after the loop and still sets word 0 to 1.

`NextU32` has to follow the change of type. Writing `g_State.words[...]` in every statement would make the step harder to read, so I bind a local reference called `words` and keep the arithmetic in its present order. The order matters because each xor reads words that earlier statements may already have changed. It has to be a reference and not a copy, or the state would never advance.

A small state shows that the step is unaffected. With words 1, 2, 3, 4, the present code computes `Rotl(10, 7) * 9`, which is 1280 times 9, or 11520. The xors, the shifted value 1024 and the final rotation then leave 7, 0, 1026 and 12288. The new statements perform the same operations on the same positions, so they also return 11520 and leave the same four words. A state saved by `GetState` at that point contains 7, 0, 1026, 12288 either way.

The samplers hold the other duplication. `OnUnitSphere` and `InsideUnitCircle` both draw an angle with `Range(0.0f, 6.2831853f)`, and both turn `r` and `a` into `r * std::cos(a)` and `r * std::sin(a)`. I want one helper for the angle, `NextAngle`, and one for the conversion, `PolarPoint`. The literal for a full turn then stands in a single place. The sphere sampler builds its result from the two-component point and `z`, using the glm constructor that takes a `vec2` and a scalar.

It is tempting to go further and let one helper draw the angle as well as convert it. That would not preserve the sequence. `OnUnitSphere` draws `z` and then the angle, whereas `InsideUnitCircle` draws the angle and then the value for the radius. A helper that received a finished radius and drew the angle itself would swap the two draws in the circle case. Suppose the next two values from `Value()` are 0 and 0.25. Today the angle is 0 and the radius is 0.5, so the point is (0.5, 0). With the draws swapped, the radius would be 0 and the point would be the centre.

For the same reason `PolarPoint` takes plain floats and draws nothing, and the samplers keep each draw in its own statement. Passing `std::sqrt(Value())` and `NextAngle()` directly as two arguments would look neater, but C++ does not specify the order in which arguments are evaluated. Different compilers could then return different points for one seed. I put that warning in a comment on the helper, since the shorter form is an obvious later simplification.

The exact sequence matters to the rest of the program. The yard scene saves the state and later restores it, and the engine seeds the generator from its options, so a shifted draw would show up as different behaviour for the same seed. No signature changes, and callers keep passing and receiving the same types. The conversion multiplies the same floats by the same sine and cosine, so I expect identical results there too.

A useful test would set the state to 1, 2, 3, 4, expect 11520 from `NextU32`, and compare the saved words with 7, 0, 1026, 12288. A second would restore a saved state before `InsideUnitCircle`, then restore it again and rebuild the point from `Range(0.0f, 6.2831853f)` followed by `Value()`. That pins down the draw order, which is the easiest thing to break here. The matching check for `OnUnitSphere` would draw the height first and the angle second.

@@ -13,7 +13,7 @@
 namespace {
 
 // xoshiro128** seeded through splitmix64.
-std::uint32_t g_State[4] = {0x9e3779b9u, 0x243f6a88u, 0xb7e15162u, 0x85a308d3u};
+Random::State g_State = {{0x9e3779b9u, 0x243f6a88u, 0xb7e15162u, 0x85a308d3u}};
 
 // Advances x in place, which is why two calls in a row on one seed give different words.
 std::uint64_t SplitMix(std::uint64_t& x) {
@@ -25,36 +25,45 @@
 
 std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
+// A uniform angle over the full turn, in radians. Takes one draw.
+float NextAngle() { return Random::Range(0.0f, 6.2831853f); }
+
+// Draws nothing itself. Callers draw the radius and the angle in statements of their own, since the
+// order in which arguments are evaluated is unspecified and would decide which draw goes where.
+glm::vec2 PolarPoint(float radius, float angle) {
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
 }  // namespace
 
 void Random::InitState(std::uint64_t seed) {
     std::uint64_t x = seed;
-    const std::uint64_t a = SplitMix(x);
-    const std::uint64_t b = SplitMix(x);
-    g_State[0] = static_cast<std::uint32_t>(a);
-    g_State[1] = static_cast<std::uint32_t>(a >> 32);
-    g_State[2] = static_cast<std::uint32_t>(b);
-    g_State[3] = static_cast<std::uint32_t>(b >> 32);
+    auto& words = g_State.words;
+    // Each 64-bit output fills two words, the low half first.
+    for (int i = 0; i < 4; i += 2) {
+        const std::uint64_t z = SplitMix(x);
+        words[i] = static_cast<std::uint32_t>(z);
+        words[i + 1] = static_cast<std::uint32_t>(z >> 32);
+    }
     // An all-zero state maps to itself under the xors and rotations, so the generator would return
     // 0 forever.
-    if ((g_State[0] | g_State[1] | g_State[2] | g_State[3]) == 0) g_State[0] = 1;
+    if ((words[0] | words[1] | words[2] | words[3]) == 0) words[0] = 1;
 }
 
-Random::State Random::GetState() { return {{g_State[0], g_State[1], g_State[2], g_State[3]}}; }
+Random::State Random::GetState() { return g_State; }
 
-void Random::SetState(const State& state) {
-    for (int i = 0; i < 4; ++i) g_State[i] = state.words[i];
-}
+void Random::SetState(const State& state) { g_State = state; }
 
 std::uint32_t Random::NextU32() {
-    const std::uint32_t result = Rotl(g_State[1] * 5, 7) * 9;
-    const std::uint32_t t = g_State[1] << 9;
-    g_State[2] ^= g_State[0];
-    g_State[3] ^= g_State[1];
-    g_State[1] ^= g_State[2];
-    g_State[0] ^= g_State[3];
-    g_State[2] ^= t;
-    g_State[3] = Rotl(g_State[3], 11);
+    auto& words = g_State.words;
+    const std::uint32_t result = Rotl(words[1] * 5, 7) * 9;
+    const std::uint32_t t = words[1] << 9;
+    words[2] ^= words[0];
+    words[3] ^= words[1];
+    words[1] ^= words[2];
+    words[0] ^= words[3];
+    words[2] ^= t;
+    words[3] = Rotl(words[3], 11);
     return result;
 }
 
@@ -77,21 +86,21 @@
 
 glm::vec3 Random::OnUnitSphere() {
     const float z = Range(-1.0f, 1.0f);
-    const float a = Range(0.0f, 6.2831853f);
+    const float a = NextAngle();
     // Slices of equal height on a sphere have equal area, so a uniform z gives uniform points. The
     // max keeps rounding from putting a negative number under the root.
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {r * std::cos(a), r * std::sin(a), z};
+    return glm::vec3(PolarPoint(r, a), z);
 }
 
 glm::vec3 Random::InsideUnitSphere() { return OnUnitSphere() * std::cbrt(Value()); }
 
 glm::vec2 Random::InsideUnitCircle() {
-    const float a = Range(0.0f, 6.2831853f);
+    const float a = NextAngle();
     // Area grows with the square of the radius, so the root keeps points from crowding the centre:
     // a value of 0.25 gives radius 0.5, which encloses a quarter of the disc.
     const float r = std::sqrt(Value());
-    return {r * std::cos(a), r * std::sin(a)};
+    return PolarPoint(r, a);
 }
 
 }  // namespace engine
